When the table is zoomed, child widgets do not scale completely. A widget with a minimum or maximum size is still held to those unscaled limits, so a fixed-size button keeps its 100 % size while its text grows. Button icons and the middle line of a frame also keep their unscaled size. We want size limits, icon sizes and middle lines to follow the zoom with the rest, and to return to their logical values at 100 %. A widget should get exactly the rectangle it is placed at, including a panel placed directly, even where its scaled limits would disagree.

The zoom keeps a set of logical values for each widget as dynamic properties and multiplies them by the factor. Today keepLogical stores the geometry, the font when ownFont is set, and the line width of a QFrame. scaleFontAndLine then applies the font and the line width, while zoomChildWidgets and placeScaled call setGeometry themselves. Any other pixel measure of a widget stays at its 100 % value.

The size limits matter most, because they undo part of what is already scaled. QWidget::setGeometry fits the size it is given into minimumSize and maximumSize. Take a button fixed at 120 x 30 with its logical corner at (10, 10), and a factor of 2.0. The geometry asked for is (20, 20) with size 240 x 60, but Qt gives 120 x 30 at (20, 20), because the maximum is still the logical one. The font is doubled all the same, so the text may no longer fit. A minimum does the same harm in the other direction when a factor is below 1.

The icon size and the frame's middle line are milder cases of the same gap. A button with a 16 x 16 icon still draws it at 16 x 16 at 200 %, next to text of twice the size. A frame with a line width of 1 and a middle line of 1 gets 2 and 1, so its proportions change. Both are plain integers or sizes that fit the existing scheme of keeping once and multiplying each time.

I keep the four new values in keepLogical, under keys of their own. The early return on GeometryKey then guarantees that they are read once, before anything has scaled them. Multiplying the current values at each zoom would be shorter, but rounding would build up: a middle line of 1 becomes 2 at 1.5, and dividing 2 by 1.5 only happens to round back to 1. Starting from the kept values makes a factor of 1.0 return the logical numbers exactly, as the geometry already does.

An alternative for the limits is to lift them completely during a zoom and restore them at 100 %. That would make setGeometry work, but code that reads minimumSize or maximumSize on a zoomed widget would find no limit at all, and a later resize would be unrestrained. Scaled limits keep their meaning, so placeWithinLimits sets them first and the geometry afterwards.

Scaling the limits on their own is not quite enough, because of rounding. The program scales a rectangle edge by edge so that neighbours stay neighbours, whereas a size is rounded as a whole. A widget at x = 11 with a fixed width of 25 has its edges at 17 and 54 when the factor is 1.5, so it should be 37 wide. Its scaled limit is 37.5, rounded to 38, and a minimum of 38 would push it one pixel over its neighbour. I therefore bound the minimum by the requested size and expand the maximum to it. In this example the minimum becomes 37 and the maximum stays 38, and the widget is 37 wide.

The same rule settles placeScaled, where the caller chooses the rectangle. The felt table passes its panels and buttons rectangles from its own layout together with a scale, and those need not agree to the pixel with the scaled limits. With the limits giving way, the widget lands on the rectangle passed in. This is a visible difference for a panel whose limits used to hold it back, and it is what a function that places a widget at a geometry should do. The kept limits are not altered by this, so the next placement starts from the logical ones again.

An unset maximum needs care. Qt represents it as QWIDGETSIZE_MAX, and multiplying that by 0.8 would turn no limit into a real one, while multiplying it by 2.0 would exceed what Qt accepts. scaledMaximum leaves that value alone and caps any other result at it. An unset minimum is 0 and stays 0 under any factor. Most widgets probably have neither limit, and for them both setters receive the values already in place.

Two consequences are worth knowing. minimumSize, maximumSize, iconSize and midLineWidth now return scaled values while a widget is zoomed. Also, a limit or icon size that other code changes after the first zoom is overwritten at the next one, just as a changed geometry already is. I expect that nothing relies on this, but a search for setFixedSize and setIconSize on child widgets should confirm it.

A test should give a child button a fixed size and an icon size, zoom to 2.0, and expect the geometry from scaledRect and a doubled icon size. It should then zoom to 1.0 and expect the original limits, icon size and middle line. A second case should use the width of 25 at x = 11 with 1.5 and expect 37. A third should check that a widget without a maximum still has QWIDGETSIZE_MAX after a zoom, and that placeScaled gives a fixed-size panel the exact rectangle.

@@ -4,7 +4,9 @@
 
 #include "ui/zoom.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr const char* GeometryKey = "kovLogicalGeometry";
 constexpr const char* FontKey = "kovLogicalFont";
 constexpr const char* LineKey = "kovLogicalLineWidth";
+constexpr const char* MidLineKey = "kovLogicalMidLineWidth";
+constexpr const char* MinimumKey = "kovLogicalMinimumSize";
+constexpr const char* MaximumKey = "kovLogicalMaximumSize";
+constexpr const char* IconKey = "kovLogicalIconSize";
 
 int scaled(int v, double factor) {
     return static_cast<int>(std::lround(v * factor));
@@ -54,19 +60,53 @@
 
 namespace {
 
-// Keeps a widget's logical geometry, font (when `ownFont`) and frame line, once.
+QSize scaledSize(const QSize& s, double factor) {
+    return QSize(scaled(s.width(), factor), scaled(s.height(), factor));
+}
+
+// A maximum width or height; QWIDGETSIZE_MAX means "no maximum" to Qt and stays as it is.
+int scaledMaximum(int v, double factor) {
+    if (v >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(scaled(v, factor), QWIDGETSIZE_MAX);
+}
+
+// Keeps a widget's logical geometry, size limits, font (when `ownFont`), frame lines and
+// icon size, once.
 void keepLogical(QWidget* w, bool ownFont) {
     if (w->property(GeometryKey).isValid()) return;
     w->setProperty(GeometryKey, w->geometry());
+    w->setProperty(MinimumKey, w->minimumSize());
+    w->setProperty(MaximumKey, w->maximumSize());
     if (ownFont) w->setProperty(FontKey, w->font());
-    if (auto* frame = qobject_cast<QFrame*>(w)) w->setProperty(LineKey, frame->lineWidth());
+    if (auto* frame = qobject_cast<QFrame*>(w)) {
+        w->setProperty(LineKey, frame->lineWidth());
+        w->setProperty(MidLineKey, frame->midLineWidth());
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        w->setProperty(IconKey, button->iconSize());
 }
 
-void scaleFontAndLine(QWidget* w, double factor) {
+// Places a kept widget at `geometry`, its size limits at `factor` times the logical ones. Qt
+// fits a geometry into the limits, so they come first; and since edges and sizes can round
+// differently, a limit gives way where it would not admit the size asked for.
+void placeWithinLimits(QWidget* w, const QRect& geometry, double factor) {
+    const QSize least = scaledSize(w->property(MinimumKey).toSize(), factor);
+    const QSize kept = w->property(MaximumKey).toSize();
+    const QSize most(scaledMaximum(kept.width(), factor), scaledMaximum(kept.height(), factor));
+    w->setMinimumSize(least.boundedTo(geometry.size()));
+    w->setMaximumSize(most.expandedTo(geometry.size()));
+    w->setGeometry(geometry);
+}
+
+void scaleFontLinesAndIcon(QWidget* w, double factor) {
     const QVariant font = w->property(FontKey);
     if (font.isValid()) w->setFont(scaledFont(font.value<QFont>(), factor));
-    if (auto* frame = qobject_cast<QFrame*>(w))
+    if (auto* frame = qobject_cast<QFrame*>(w)) {
         frame->setLineWidth(scaled(w->property(LineKey).toInt(), factor));
+        frame->setMidLineWidth(scaled(w->property(MidLineKey).toInt(), factor));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(scaledSize(w->property(IconKey).toSize(), factor));
 }
 
 }  // namespace
@@ -79,16 +119,16 @@
         // A font set on the widget, or inherited from the root (whose own font stays the
         // logical one its painting uses), is scaled here; the others inherit the scaled one.
         keepLogical(w, w->parentWidget() == root || w->testAttribute(Qt::WA_SetFont));
-        w->setGeometry(scaledRect(w->property(GeometryKey).toRect(), factor));
-        scaleFontAndLine(w, factor);
+        placeWithinLimits(w, scaledRect(w->property(GeometryKey).toRect(), factor), factor);
+        scaleFontLinesAndIcon(w, factor);
     }
 }
 
 void placeScaled(QWidget* widget, const QRect& geometry, double factor) {
     keepLogical(widget, true);
-    widget->setGeometry(geometry);
+    placeWithinLimits(widget, geometry, factor);
     zoomChildWidgets(widget, factor);  // first: they keep the fonts they inherit at 100 %
-    scaleFontAndLine(widget, factor);
+    scaleFontLinesAndIcon(widget, factor);
 }
 
 }  // namespace kov::ui
